The fake storage driver in the Windows transport tests keeps the request record of each call, but a direct write's data sits outside that record, so the bytes a device would receive are never looked at. A write that carried the wrong data could therefore pass. The tests should check that a WRITE BUFFER's data reaches the driver complete and in order, and that a direct read offers the driver no outgoing data. They should also establish that a write of which the device took only part is reported as a failure, along with the count of bytes moved.

`FakeDriver::Call` stores the record as it was handed in, which is everything the driver sees as long as all that matters lies inside that memory. For `IOCTL_SCSI_PASS_THROUGH_DIRECT` it does not: the record holds only an address in `DataBuffer` and a length in `DataTransferLength`, and the payload lives wherever that address points. `DeviceIoControl` in the fake copies `size` bytes starting at `in` and stops there. For a write, the one thing the device really consumes goes unrecorded.

The parameterised direct test compares `c.record` with an expected header that contains `buffer.data()`. That pins the address, but it says nothing about the contents at the moment of the call. If the transport changed the buffer before calling the platform, the address would still match and the test would still pass. With `ScsiWriteBuffer` on top there is more room for error, because that layer could send from a block of its own, and then the address would not be the caller's anyway. The bytes are the right thing to compare there.

I let the fake read the payload the way a driver would, through the pointer in the record, and keep a copy in the `Call` as `dataOut`. The alternative is to have each test dereference the address from the stored record afterwards. That repeats offset arithmetic in the tests, and it reads the memory after the call has returned, when a temporary block may already be gone. Copying inside `DeviceIoControl` captures the contents at the right time and keeps the tests short.

The copy needs two conditions. The code must be the direct one, because in the buffered record the same field is an offset and not an address, so following it as a pointer would crash. The direction must be `SCSI_IOCTL_DATA_OUT`, because a read's buffer holds nothing meant for the device. In every other case `dataOut` stays empty, which is itself something a test can check. The copy is taken before the `if (!result) return FALSE;` line, so a call that the fake then fails still shows what was offered.

Take a write of the eight bytes 1 to 8. At present the stored call shows a record with length 8 and an address, and no assertion on that call can tell 1 to 8 from 8 to 1. With the payload kept, `dataOut` is exactly {1, 2, 3, 4, 5, 6, 7, 8}, and a reversed, shifted or truncated block fails the comparison. I write the expected bytes out separately instead of comparing with the caller's array, so that a change made in place cannot alter both sides at once.

The parameterised test gets the same check at little cost. Its buffer is filled with 0x11, so a write must show `p.length` bytes of that value, and a read must show an empty vector. A uniform fill cannot reveal reordering, but it does catch a wrong count or altered contents across all the write lengths in the table, while the eight distinct bytes in the separate test cover the order.

The second case is a write that the device only partly takes. Setting `moved` to 3 makes the fake leave `DataTransferLength` at 3 after an otherwise successful call with status 0. The command layer's contract is that each of the three commands succeeds only when every byte moved, so `ScsiWriteBuffer` for eight bytes must return 0 and report `transferred` as 3. This matters more for a write than for a read, since a partly written block leaves the device changed. I also check that the status is valid and zero, which shows that the count alone causes the refusal, and that all eight bytes were offered, so the shortfall lies on the device's side.

I do not assert how many calls the short write makes. The documented retries are for UNIT ATTENTION and BUSY, so a single send is probably what happens, but that belongs to the command layer's own tests. The test only requires at least one call before it looks at the first. The complete write does require exactly one call, since nothing in a clean success asks for another.

@@ -59,6 +59,9 @@
         DWORD returnedAtCall;
         bool overlapped;
         std::vector<std::uint8_t> record;  // the bytes as they were handed in
+        // What a direct write's buffer held at the call; empty for reads and for the buffered
+        // record.
+        std::vector<std::uint8_t> dataOut;
     };
 
     HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -79,9 +82,17 @@
         // INQUIRY gives only the header as input size but the record up to the data's end as
         // output size, so the larger one covers the whole image.
         const std::size_t size = std::max(inSize, outSize);
+        // A direct write's data lies outside the record, so it is fetched through the record's
+        // pointer, as the real driver does. In the buffered record that field is an offset.
+        std::vector<std::uint8_t> dataOut;
+        const auto* direct = static_cast<const SCSI_PASS_THROUGH_DIRECT*>(in);
+        if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT && direct->DataIn == SCSI_IOCTL_DATA_OUT) {
+            const auto* source = static_cast<const std::uint8_t*>(direct->DataBuffer);
+            dataOut.assign(source, source + direct->DataTransferLength);
+        }
         // Copied before the answer below changes status, sense length and data in the same memory.
         calls.push_back({device, code, in == out, inSize, outSize, returned ? *returned : 0xFFFFFFFFu,
-                         overlapped != nullptr, std::vector<std::uint8_t>(bytes, bytes + size)});
+                         overlapped != nullptr, std::vector<std::uint8_t>(bytes, bytes + size), dataOut});
         // A failed call is recorded but writes nothing back: status, sense and answer set by the
         // test stay unseen by the transport.
         if (!result) return FALSE;
@@ -299,6 +310,8 @@
     EXPECT_EQ(c.record,
               ExpectedHeader(kLayout.directSize, 10, 24, p.write ? 0 : 1, p.length, p.write ? 600 : 2,
                              reinterpret_cast<std::uintptr_t>(buffer.data()), p.cdb));
+    // Behind that address a write still has the fill from above, all of it; a read offers nothing.
+    EXPECT_EQ(c.dataOut, std::vector<std::uint8_t>(p.write ? p.length : 0, 0x11));
 }
 
 // CDB bytes 6 to 8 hold the length, high byte first: 0x3A000 becomes 03 A0 00, and 512 becomes 00
@@ -336,6 +349,31 @@
     EXPECT_EQ(ScsiReadBuffer(transport, h, buffer, 8, 0xFF, &d), 0);
     EXPECT_EQ(d.transferred, 3u);
     for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+}
+
+TEST_F(WindowsTransport, WriteBufferDataReachesTheDriver) {
+    const ScsiHandle h = OpenDevice();
+    const std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ScsiWriteBuffer(transport, h, block, 8, 0xFF), 1);
+    ASSERT_EQ(driver.calls.size(), 1u);
+    // Written out again, so that a change made to the block itself would show.
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(driver.calls[0].dataOut, expected);
+}
+
+// The whole block is offered, but the device takes three bytes of it: with a good status the count
+// alone has to fail the write.
+TEST_F(WindowsTransport, AShortWriteFailsAndReportsTheBytesMoved) {
+    const ScsiHandle h = OpenDevice();
+    driver.moved = 3;
+    const std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ScsiDiagnostics d;
+    EXPECT_EQ(ScsiWriteBuffer(transport, h, block, 8, 0xFF, &d), 0);
+    EXPECT_EQ(d.transferred, 3u);
+    EXPECT_TRUE(d.statusValid);
+    EXPECT_EQ(d.scsiStatus, 0);
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls[0].dataOut.size(), 8u);
 }
 
 // The transport's result is the platform call; the command layer then refuses the CHECK
